A steered joystick can press the wrong thing. If a panel covers the stick between the SteerJoystick call and the press, the finger lands on that panel and is dragged there while steering continues. The stroke should instead end with a warning, without touching the screen.

SteerJoystick checks that the joystick's centre is the first thing hit, but only when the stroke is requested. The press happens later, in SteerStep. There a fixed stick whose deflection point passes FirstHitInside is pressed at that point, and anything else is pressed at stick->ScreenCentre() with no further check. If a panel opens over the stick in between, the fallback presses the panel. From then on s.started is true, so SteerStep keeps sending moves to the target for as long as the steering function answers, probably without the stick ever being held.

Take a fixed stick with its centre at (200, 300) and a deflection point of (300, 300), both covered by a new panel. Today atTarget is false, the finger goes down at (200, 300) on the panel, and the next frame moves it to (300, 300). With the change, the centre fails FirstHitInside as well, so SteerStep logs a warning and returns false before a finger is taken. If the panel hides only the centre and (300, 300) still hits the stick, atTarget is true and the finger goes down at (300, 300), as it does today.

I keep the check in SteerJoystick, because it is what lets the caller get false straight away. The second check belongs right before the press, since any earlier point leaves the same window open. I don't repeat it on later frames: a finger that already holds the stick should be able to keep it when something slides over it. Returning false fits the existing contract, because s.fingers is still empty, so Advance has nothing to lift and just finishes the stroke. The steering function has been asked once by then, which seems harmless.

A test should steer a stick, cover it before the next frame, step, and expect no touch, one warning and busy() returning false. A second case should cover only the centre of a fixed stick and expect the press at the deflection point. Callers that wait on busy() then stop waiting instead of running to their frame limit.

@@ -179,7 +179,8 @@
     std::string why;
     Joystick* stick = FindJoystick(path, why);
     if (!stick) return fail(why);
-    // Tested once, before the stroke is queued; later frames don't repeat it.
+    // Refused here so that the caller hears of it at once. SteerStep looks again just before the
+    // finger goes down; once it is down, covering the stick no longer matters.
     if (!FirstHitInside(stick->ScreenCentre(), stick->gameObject()))
         return fail("the joystick's centre is covered or off the screen");
     Stroke s;
@@ -216,14 +217,21 @@
     if (!direction) return false;
     const glm::vec2 target = stick->ScreenPointFor(*direction);
     if (!s.started) {
+        // Straight at the deflection when the stick is fixed and the point is on it; else at the
+        // centre, reaching the deflection in the next frame.
+        const bool atTarget = !stick->followTouch() && FirstHitInside(target, stick->gameObject());
+        const glm::vec2 press = atTarget ? target : stick->ScreenCentre();
+        // Something may have covered the stick since the stroke was queued: the finger would then
+        // press and drag that instead.
+        if (!atTarget && !FirstHitInside(press, stick->gameObject())) {
+            Log::Warning("InputDriver.SteerJoystick: the joystick was covered or off the screen before the press");
+            return false;
+        }
         s.started = true;
         s.startTime = UnscaledNow();
         const int f = FreeFinger(s.fingers);
         s.fingers.push_back(f);
-        // Straight at the deflection when the stick is fixed and the point is on it; else at the
-        // centre, reaching the deflection in the next frame.
-        const bool atTarget = !stick->followTouch() && FirstHitInside(target, stick->gameObject());
-        Input::InjectTouchDown(f, atTarget ? target : stick->ScreenCentre());
+        Input::InjectTouchDown(f, press);
         return true;
     }
     Input::InjectTouchMove(s.fingers.front(), target);
